When Ds2PlayTone is called while an earlier tone still sounds, the earlier tone stops dead wherever its wave happens to be. The tones themselves ramp in and out over 5 ms to avoid clicks, but a beep that cuts another jumps straight from the old level to silence, which can click. The cut tone should instead fade out briefly from its current point beneath the start of the new one, even when the new pitch is too high to reproduce and sounds as silence. The new tone keeps its pitch and length, the call still returns at once, and its results stay the same.

Ds2PlayTone has one source and one buffer to work with. With a new tone ready in `samples`, it calls alSourceStop, detaches the buffer because a buffer in use cannot take new data, uploads the new samples and starts the source again. Nothing in that sequence asks what the source was doing. If an earlier tone is halfway through, its wave ends at whatever value it had reached.

The comment on `kRampFrames` says why each tone has a ramp: 5 ms in and out, so that it starts and stops without a click. That protects the natural end of a tone but not a forced one, because the ramp out sits at the end of the old samples and playback never gets there. SlBeep forwards straight to Ds2PlayTone, so two beeps close together are enough to reach this case.

A concrete case shows the size of the jump. At 44100 samples a second, a 441 Hz tone has a period of exactly 100 samples, so sample 1025 is a crest. With `kAmplitude` at 0.3 its value is about 9830, and the sample before it is about 9811. If an 882 Hz tone cuts in there, the next value today is the new tone's first sample, which is 0. The wave therefore drops by about 9811 in one sample, nearly a third of full scale.

My approach is to carry the end of the old tone inside the new buffer. Just before the stop, I read AL_SAMPLE_OFFSET, take the old samples from that point on, fade them linearly to silence over at most `kRampFrames`, and add them to the first samples of the new tone. In the example the first mixed value is 9830 + 0, one small step up from 9811. The second is about 9766 from the fading tone plus 6 from the new one, so about 9772. The old wave carries on and dies away while the new one rises.

A second source that plays out the old tone under a falling AL_GAIN is the obvious alternative, but something would have to lower that gain over the next 5 ms. Ds2PlayTone would have to block to do it, or the per-frame update would have to take part, and a frame is usually longer than the whole fade. Mixing into the buffer needs no timing after the call and keeps the single source and buffer.

To have the old samples at hand, I keep the vector that was uploaded in `g_tone`. I could store only the old frequency and length and compute the wave again, but that goes wrong when a third tone arrives within 5 ms of the second. By then the second buffer also holds the fading end of the first, and only the uploaded samples contain both. The cost is memory: a tone of 10000 ms is 441000 samples of two bytes, so 882000 bytes stay allocated until another tone replaces them or Ds2ReleaseTone resets `g_tone`.

Clipping is not a concern. The new tone rises from 0 over `kRampFrames` while the old one falls to 0 over the same number of frames or fewer, so at each sample the two weights add up to no more than 1. The sum stays within the peak of a single tone, give or take rounding, and that also holds when the old samples already contain an earlier fade. The 16-bit addition therefore needs no clamp.

The fade also has to fit. If the old tone has fewer than 220 samples left, the fade covers just those, which are already ramping down. If the new tone is shorter than the ramp, the fade shrinks to its length, since I do not want to stretch a tone beyond what was asked. A 1 ms tone has 44 samples, so the last faded value is at most about 9830 / 44, or 223, and the step to silence after it is small compared with today's drop. A new tone too high to reproduce is all zeros, so the old fade is simply heard before the silence.

When the source is not playing, the tail is empty and the new samples go up unchanged. A tone replaced before any of it has been mixed has offset 0, and it leaves a faint trace of at most 5 ms, because its own ramp in is multiplied by the fade. I accept that rather than treat offset 0 specially, since that same buffer may begin with the fade of a tone that really was heard.

Failure handling needs some care. The kept samples must describe what the buffer holds, so I clear them before the upload and store the new ones only once alGetError reports success. A failed start still returns -1 and leaves nothing to fade from. Reading the offset cannot affect the result either, because older errors are still cleared right before alBufferData. One limit remains: OpenAL mixes on its own threads, so the position can move slightly between reading it and starting the new tone, and a small mismatch is possible then.

A test is best run on a loopback device, where the test decides when mixing happens. It should play a long tone, pull some audio, start a second tone and check that the largest step between neighbouring samples around the cut stays far below the tone's peak. It should also check that only the new pitch is left once the fade is over. Further cases worth pinning down are a 1 ms replacement, a silent replacement, three tones in quick succession, and a tone started from silence, which should sound as it does today.

@@ -1,14 +1,18 @@
 /*
  * Plays one sine tone at a time through a single OpenAL source and buffer held in g_tone.
  * Ds2PlayTone creates both on first use, computes the whole tone in memory, uploads it and starts
- * it. Ds2ReleaseTone deletes them and zeroes g_tone, so a later call creates them afresh.
+ * it. A tone that is still sounding then is cut, and its fade-out is mixed into the start of the new
+ * one; g_tone keeps the uploaded samples for that. Ds2ReleaseTone deletes the source and the buffer
+ * and resets g_tone, so a later call creates them afresh.
  */
 #include "Src/Ds2Tone.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Src/Ds2Device.h"
@@ -16,11 +20,13 @@
 namespace {
 
 const float kAmplitude = 0.3f;  // of full scale: a cue, not an alarm
-const int kRampFrames = DS2TONE_RATE / 200;  // 5 ms in and out, so it starts and stops without a click
+// 5 ms in and out, so it starts and stops without a click; also the longest fade of a tone that is cut
+const int kRampFrames = DS2TONE_RATE / 200;
 
 struct DS2TONE {
   ALuint source = 0;
   ALuint buffer = 0;
+  std::vector<int16_t> samples;  // what the buffer holds; empty after a failed start
 };
 
 DS2TONE g_tone;
@@ -60,6 +66,36 @@
   return samples;
 }
 
+// The rest of the tone that is still sounding, from its play position on, faded to silence over
+// kRampFrames, or over fewer frames when less of it is left or maxFrames is smaller. Empty when no
+// tone sounds.
+std::vector<int16_t> Ds2ToneTail(size_t maxFrames) {
+  std::vector<int16_t> tail;
+  if (!Ds2ToneIsPlaying())
+    return tail;
+  ALint offset = 0;
+  alGetSourcei(g_tone.source, AL_SAMPLE_OFFSET, &offset);
+  if (offset < 0 || (size_t)offset >= g_tone.samples.size())
+    return tail;
+  const size_t left = g_tone.samples.size() - (size_t)offset;
+  const size_t count = std::min(std::min(left, maxFrames), (size_t)kRampFrames);
+  tail.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // 1 at the first sample, so the fade goes on from the level at which the tone is cut.
+    const float fade = (float)(count - i) / (float)count;
+    tail[i] = (int16_t)std::lround(fade * (float)g_tone.samples[(size_t)offset + i]);
+  }
+  return tail;
+}
+
+// Adds the tail to the start of the new tone, which must be at least as long.
+void Ds2ToneMixTail(std::vector<int16_t> *samples, const std::vector<int16_t> &tail) {
+  // The new tone ramps in from 0 over kRampFrames while the tail fades at least as fast, so the sum
+  // stays within the peak of one tone and cannot overflow.
+  for (size_t i = 0; i < tail.size(); ++i)
+    (*samples)[i] = (int16_t)((*samples)[i] + tail[i]);
+}
+
 }  // namespace
 
 int Ds2PlayTone(int frequency, int milliseconds) {
@@ -69,17 +105,25 @@
     milliseconds = DS2TONE_MAX_MS;
   if (!Ds2ToneMakeSource())
     return -1;
-  const std::vector<int16_t> samples = Ds2ToneSamples(frequency, milliseconds);
+  std::vector<int16_t> samples = Ds2ToneSamples(frequency, milliseconds);
   if (samples.empty())
     return -1;
+  // Taken before the stop, which loses the play position.
+  const std::vector<int16_t> tail = Ds2ToneTail(samples.size());
   alSourceStop(g_tone.source);
   alSourcei(g_tone.source, AL_BUFFER, 0);  // a buffer in use cannot take new data
+  Ds2ToneMixTail(&samples, tail);
+  g_tone.samples.clear();
   // Clears older errors, so the result reflects only the upload and the start.
   alGetError();
   alBufferData(g_tone.buffer, AL_FORMAT_MONO16, samples.data(), (ALsizei)(samples.size() * sizeof samples[0]), DS2TONE_RATE);
   alSourcei(g_tone.source, AL_BUFFER, (ALint)g_tone.buffer);
   alSourcePlay(g_tone.source);
-  return alGetError() == AL_NO_ERROR ? 0 : -1;
+  if (alGetError() != AL_NO_ERROR)
+    return -1;
+  // Kept for the fade-out, in case another tone cuts this one.
+  g_tone.samples = std::move(samples);
+  return 0;
 }
 
 bool Ds2ToneIsPlaying() {
